The tests for HTML, Markdown and decimal numbers leave several documented boundaries unchecked. Among them are references to surrogates, escaped markup that looks like a tag, images or tables inside comments and scripts, video and embedded objects, doubled signs, exponents too large for a 64-bit integer, zero written with an exponent, and sums that just fit the digit limit. A regression there could garble a question, reject it wrongly or misread a player's number while the tests still pass. Please cover these edge cases with the documented results, keeping the existing checks and leaving the helpers as they are.

The helpers under test have documented ways out: `plainTextOfHtml` and `plainTextOfMarkdown` fill `unshowable`, while `parseDecimal` and `addDecimal` return an empty optional. The present checks reach those ways out, but mostly with inputs far from the boundary or with one example of a family. The sum of 1 and 1e-300, for instance, misses its limit of 40 digits by a wide margin, so an off-by-one in the limit would still pass. I want the checks to sit close to the places where the answer flips.

The expectations have to come from the contracts in the two headers, because this work describes existing behaviour and does not alter it. The HTML header says that a surrogate reference becomes U+FFFD, that comments and scripts are dropped whole, and that sound, video and embedded objects are unshowable. The decimal header gives the grammar of a number, the largest exponent and the meaning of `largestDigits`. Where the documentation leaves a result open, such as an unterminated comment or the sign of a negated zero, I write no expectation, since I would be pinning a guess.

For HTML, the table of cases already compares `unshowable` first and then the text, so new rows are enough and no new loop is needed. The most useful rows are those where two rules meet. An image inside a comment must not make the text unshowable, and neither must the word `<table>` inside a script. Conversely, `&lt;img src=x&gt;` must come out as the visible text `<img src=x>`, and `&amp;lt;` must come out as `&lt;`, which fails if references are decoded twice or before the tags are recognised. An uppercase `VIDEO` tag also confirms that the reported name is in small letters, as it is for `TABLE`.

In Markdown, the existing image check has only plain text before the image. I add one where a link comes first, because both use square brackets and an address in parentheses. I also check that a link by itself leaves `unshowable` empty, since the existing link check looks at `text` alone. An escaped bracket pair followed by `(2)` should stay literal, so `\[1\](2)` gives `[1](2)` and not just `1`.

For parsing, the refused list ends with `1e100001` and a leading space. The number `1e100001` fits easily in a machine integer, so it says nothing about an exponent that overflows one. With the present list, a parser that wrapped around on `1e99999999999999999999` could return some small exponent unnoticed; with the longer list, that text must give `std::nullopt`. Doubled signs, a fractional exponent and a trailing space join it. On the accepting side, `1e100000` must still parse, because the header refuses exponents beyond that many places and not the limit itself.

Equality is a memberwise comparison of sign, digits and exponent, so it relies on normalised values. That makes zero the delicate case: `0e7` and `-0.00` must both equal `0`, which requires the exponent and the sign to be cleared. Zero also has no digits, so ordering it against a tiny number such as `1e-300` deserves its own comparison, as does a result of 0 for two spellings of the same value.

For addition, I use 1 plus 0.01, whose exact sum 1.01 has three digits. The present lines ask nothing about a limit of 3 or 2 for it. The new ones require the value with a limit of 3 and an empty result with a limit of 2. A second pair shows that digits are counted and not magnitude: 1e300 plus 2e300 fits within 40 digits as 3e300, whereas 1e300 plus 1 does not.

I compare these sums with the optional itself instead of dereferencing it, so that an unexpected empty result shows up as an ordinary failed expectation. The `number` lambda still dereferences without a check, so I pass it only texts that the documented grammar accepts, and the refused ones go to `parseDecimal` directly. If one of these expectations fails, the helper departs from its own header, and that should be looked at there before the test is touched.

@@ -42,6 +42,16 @@
       {"<TABLE><tr><td>1</td></tr></TABLE>", "", "<table>"},
       {"<audio controls src=\"a.mp3\"></audio>", "", "<audio>"},
       {"<p>unclosed <b", "unclosed <b", ""},
+      {"<VIDEO controls src=\"v.mp4\"></VIDEO>", "", "<video>"},
+      {"<object data=\"a.bin\"></object>", "", "<object>"},
+      // Half of a surrogate pair is no character, in hexadecimal or in decimal.
+      {"&#xD800; &#xDFFF; &#55296;", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD", ""},
+      // A reference is decoded once, and what it gives is text even if it looks like a tag.
+      {"&lt;img src=x&gt; &amp;lt;", "<img src=x> &lt;", ""},
+      // What is dropped whole cannot make the rest unshowable.
+      {"x<!-- <img src=\"a.png\"> -->y<script>let t = '<table>';</script>z", "xyz", ""},
+      {"<p></p>", "", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     const PlainText plain = plainTextOfHtml(c.html);
@@ -59,6 +69,12 @@
             "see Ruth 1 now");
   EXPECT_EQ(plainTextOfMarkdown("2 \\* 3").text, "2 * 3");
   EXPECT_EQ(plainTextOfMarkdown("look ![a gleaner](g.png)").unshowable, "an image");
+  // A link alone can be shown, but it does not hide an image that follows it.
+  EXPECT_EQ(plainTextOfMarkdown("see [Ruth 1](ruth) now").unshowable, "");
+  EXPECT_EQ(plainTextOfMarkdown("[Ruth 1](ruth) and ![a gleaner](g.png)").unshowable, "an image");
+  // Escaped marks are characters, so they make neither emphasis nor a link.
+  EXPECT_EQ(plainTextOfMarkdown("\\_her\\_ \\[1\\](2)").text, "_her_ [1](2)");
+  EXPECT_EQ(plainTextOfMarkdown("").text, "");
 }
 
 // Numbers as written: exact, whatever their size or their number of places.
@@ -69,13 +85,27 @@
   // "1e100001" is well formed but its exponent is refused for its size. Spaces are refused too, so
   // a caller has to trim first.
   for (const char* bad : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "0x10", "inf", "nan",
-                          "1,5", "1e100001", " 1"}) {
+                          "1,5", "1e100001", " 1", "1 ", "--1", "+-1", "-.", "1e1.5", "1e+-1",
+                          // An exponent that does not even fit into 64 bits.
+                          "1e99999999999999999999"}) {
     EXPECT_EQ(parseDecimal(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(number("2"), number("2.000"));
   EXPECT_EQ(number("1e3"), number("1000"));
   EXPECT_EQ(number(".5"), number("0.5e0"));
   EXPECT_EQ(number("-0"), number("0"));
+  // Zero has one form, whatever its places, sign or exponent.
+  EXPECT_EQ(number("-0.00"), number("0"));
+  EXPECT_EQ(number("0e7"), number("0"));
+  EXPECT_EQ(number("+5"), number("5"));
+  EXPECT_EQ(number("5."), number("5"));
+  EXPECT_EQ(number("007"), number("7"));
+  EXPECT_EQ(number("1E-2"), number("0.01"));
+  // The largest exponent itself is still accepted.
+  EXPECT_TRUE(parseDecimal("1e100000").has_value());
+  EXPECT_EQ(compareDecimal(number("2"), number("2.0")), 0);
+  EXPECT_EQ(compareDecimal(number("0"), number("1e-300")), -1);
+  EXPECT_EQ(compareDecimal(number("0"), number("-1e-300")), 1);
   // As doubles these two would be the same number; here the seventeenth place still counts.
   EXPECT_EQ(compareDecimal(number("0.1"), number("0.10000000000000001")), -1);
   EXPECT_EQ(compareDecimal(number("-3"), number("-2.5")), -1);
@@ -88,6 +118,12 @@
   // The exact sum needs 300 places, far over the limit of 40 passed in, and the result is empty,
   // not rounded.
   EXPECT_EQ(addDecimal(number("1"), number("1e-300"), 40), std::nullopt);  // too many places
+  // 1.01 has three digits, so it fits a limit of three and not one of two.
+  EXPECT_EQ(addDecimal(number("1"), number("0.01"), 3), number("1.01"));
+  EXPECT_EQ(addDecimal(number("1"), number("0.01"), 2), std::nullopt);
+  // The limit counts digits, not size: large numbers of the same place add up.
+  EXPECT_EQ(addDecimal(number("1e300"), number("2e300"), 40), number("3e300"));
+  EXPECT_EQ(addDecimal(number("1e300"), number("1"), 40), std::nullopt);
 }
 
 }  // namespace
